When a saved sweep is refused because of its settings file, the user is told only one thing that is wrong with it. If the file has no IP ranges and also a time-out that is no number, the second problem comes to light only after the first is corrected and the command is run again.

Please have the refusal name every problem found in an existing settings file, still as one line and with the bad-usage status. A file with a single problem should get exactly the message it gets today, and so should a missing settings file.

`SavedSweep::Read` throws at the first check that fails. It tests for an empty range list, then for a result file that is wanted but has no name, then for too many addresses, and last it converts the time-out. These four checks look at different values in the same settings, and apart from the two about ranges, none of them depends on another. The early exit is therefore a matter of how the function is written and not something the data requires.

The cost falls on whoever corrects the file by hand. Take a file whose `IpRanges` is empty and whose `PingTimeOut` holds no digits. Today the message is "no IP ranges in" followed by the file name, and nothing hints at the time-out. After the ranges are filled in, the next run fails again with "the saved time-out (PingTimeOut):" and the converter's message.

I want to collect the messages in a `QStringList` and throw once at the end. For that same file the user then gets "no IP ranges in" with the file name, then "; ", then the time-out message, all in one error. Nothing about the sweep itself changes, because any problem still prevents `Read` from returning.

The missing settings file stays an immediate throw. Without stored settings there are no values to check, so there is nothing to combine it with. I take the file name once, next to that check, and pass it on to the function that needs it for the other messages.

The checks on ranges and the result file move into a helper, `problemsOf`, which takes the settings and the file name and returns the list. The time-out does not go there, because reading it also produces `timeOutText_` and `timeOutMs_`, which the sweep keeps. Moving it would mean either converting the text twice or handing results back through extra parameters. Its `catch` can simply append to the list, and although `timeOutMs_` is then not assigned, the object is never returned in that state.

I considered throwing a message with one problem per line, which would be easier to read when there are several. However, `CommandError` is described as one line for standard error, and scripts may rely on that. A separator within the line respects it, so `oneLine` joins the messages with "; ". The message about too many addresses ends in a full stop, which would look wrong before a semicolon. With 16777217 addresses and an unreadable time-out, the joined line should read "16777217 (at most 16777216); the saved time-out", so `oneLine` drops the full stop when another message follows. When that message stands alone, its full stop remains, exactly as now.

The order of the checks is worth preserving, even though it separates the two checks on ranges. Whatever message comes out today then still opens the combined line, so anyone who looks for it at the start finds it, apart from that one full stop. Someone who compares the whole text for a file with two problems will notice the difference, and that difference is the purpose of the change.

One detail is new: `SweepAddressList::CountOf` is now also called for an empty list, and also when the result file has no name. For an empty list it should give 0, which is not above the limit, so "no IP ranges" and "too many addresses" should never appear together. I also assume that it only counts and does not throw on an odd entry. If it did throw, that error would replace the message about the result file, so its behaviour in both cases still has to be checked.

A test should first pin each single problem to its present text and to `ExitStatus::kBadUsage`, including the full stop after the address limit. Then it should cover an empty range list with an unnamed result file and an unreadable time-out, and expect the three messages in that order with two separators. A third case should combine too many addresses with an unreadable time-out to fix the handling of the full stop. Finally, a valid file should still be read without an error.

@@ -4,6 +4,8 @@
 #include "cli/ExitStatus.h"
 #include "platform/EConvertError.h"
 #include "platform/IntegerReading.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,37 @@
 constexpr int kEchoBytes = 24;
 
 CommandError badUsage(const QString &message) { return CommandError(message, ExitStatus::kBadUsage); }
+
+// What is wrong with the stored ranges and result file, in the order of the checks;
+// empty when nothing is. The time-out is judged where it is read.
+QStringList problemsOf(const Settings &stored, const QString &fileName)
+{
+    QStringList problems;
+    if (stored.IpRanges.isEmpty())
+        problems.append(QStringLiteral("no IP ranges in %1").arg(fileName));
+    if (stored.WriteResult && stored.ResFile.isEmpty())
+        problems.append(QStringLiteral("No Result Filename: %1 asks for a result file (WriteResult) but names none "
+                                       "(ResFile)").arg(fileName));
+    const std::uint64_t total = SweepAddressList::CountOf(stored.IpRanges);
+    if (total > SweepAddressList::MaxAddresses)
+        problems.append(QStringLiteral("Too many addresses in the IP ranges: %1 (at most 16777216).").arg(total));
+    return problems;
+}
+
+// The problems as the one line an error may have, "; " between them. A full stop that
+// ends a problem is kept only at the end of the line.
+QString oneLine(const QStringList &problems)
+{
+    QString line;
+    for (const QString &problem : problems) {
+        if (!line.isEmpty()) {
+            if (line.endsWith(u'.')) line.chop(1);
+            line.append(QStringLiteral("; "));
+        }
+        line.append(problem);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -31,26 +64,21 @@
 SavedSweep SavedSweep::Read(const QString &programFolder)
 {
     const std::optional<Settings> stored = Settings::Read(programFolder);
-    if (!stored) throw badUsage(QStringLiteral("no settings file %1").arg(Settings::FileName(programFolder)));
+    const QString fileName = Settings::FileName(programFolder);
+    if (!stored) throw badUsage(QStringLiteral("no settings file %1").arg(fileName));
     SavedSweep s;
     s.folder_ = programFolder;
     s.stored_ = *stored;
-    if (s.stored_.IpRanges.isEmpty())
-        throw badUsage(QStringLiteral("no IP ranges in %1").arg(Settings::FileName(programFolder)));
-    if (s.stored_.WriteResult && s.stored_.ResFile.isEmpty())
-        throw badUsage(QStringLiteral("No Result Filename: %1 asks for a result file (WriteResult) but names none "
-                                      "(ResFile)").arg(Settings::FileName(programFolder)));
-    const std::uint64_t total = SweepAddressList::CountOf(s.stored_.IpRanges);
-    if (total > SweepAddressList::MaxAddresses)
-        throw badUsage(QStringLiteral("Too many addresses in the IP ranges: %1 (at most 16777216).").arg(total));
+    QStringList problems = problemsOf(s.stored_, fileName);
     s.timeOutText_ = TimeOutFieldText(s.stored_.PingTimeOut);
     QString digits = s.timeOutText_;
     digits.remove(u' ');
     try {
         s.timeOutMs_ = IntegerReading::StrToInt(digits);
     } catch (const EConvertError &e) {
-        throw badUsage(QStringLiteral("the saved time-out (PingTimeOut): %1").arg(e.Message()));
+        problems.append(QStringLiteral("the saved time-out (PingTimeOut): %1").arg(e.Message()));
     }
+    if (!problems.isEmpty()) throw badUsage(oneLine(problems));
     return s;
 }
 
